Two tests of the stored lib check result can pass for the wrong reason: malformed check times are refused even if they parse, and the complete check runs with no stored pass to ignore. Make both catch those regressions, so a broken parser or a skipped complete scan is noticed.

The malformed texts go only through QuickCheckShortcutApplies, with checked as the current time. That function returns false for an unreadable text, but also for a readable one outside its trust window, which its header gives as at most 100 days old or one day in the future. A false result therefore does not prove that the text was rejected as malformed. The complete-check test has a similar hole: its own comment says that no stored pass exists, so CheckLibList has nothing to skip the scan for, whether or not it respects the complete flag.

Take "2026-13-01 12:00:00". The FormatCheckTime expectation just below shows that checked is 2026-03-01 12:00:00. If ParseCheckTime rolled month 13 over into January 2027, the stored time would lie 306 days ahead and the shortcut would still be refused, so the present line passes. The empty text read as time 0 would be refused as far too old. Calling ParseCheckTime directly on each text makes both mistakes fail. I keep the shortcut expectation beside it, because refusing the shortcut is what the program relies on. Moving the current time to suit each text would also work, but it would tie each case to one guessed misreading.

For the complete check, I store a pass dated 11:00 with the OK flag at 1 and run at 12:00 the same day. The current time has to change too: with the present value 0, a pass from 2026 would be far in the future and refused anyway. If the complete form took the shortcut, the present setup would still scan and return false, whereas the new setup would return true and fail the expectation. The header says that only the quick form tries the shortcut, so the program should pass.

The temporary folder gets no settings file in these lines, and the lib is built in memory, so probably no file time is newer than the stored pass. The four expected problems stay valid, because the scan looks at the same items. Printing the text with each failure keeps the loop as easy to diagnose as separate lines.

@@ -183,10 +183,13 @@
     EXPECT_FALSE(
         QuickCheckShortcutApplies("2026-03-01 12:00:00", 1, checked + day, {checked - 5, checked + 1}));
     // Empty text, unpadded fields, an out-of-range month and a non-numeric time are all refused.
-    EXPECT_FALSE(QuickCheckShortcutApplies("", 1, checked, {}));
-    EXPECT_FALSE(QuickCheckShortcutApplies("2026-3-1", 1, checked, {}));
-    EXPECT_FALSE(QuickCheckShortcutApplies("2026-13-01 12:00:00", 1, checked, {}));
-    EXPECT_FALSE(QuickCheckShortcutApplies("2026-03-01 noon", 1, checked, {}));
+    // The parse is checked by itself too: a text wrongly accepted, such as month 13 read as the
+    // next January, could give a time that the window refuses anyway.
+    for (const char* text : {"", "2026-3-1", "2026-13-01 12:00:00", "2026-03-01 noon"}) {
+        int64_t parsed = 0;
+        EXPECT_FALSE(ParseCheckTime(text, parsed)) << text;
+        EXPECT_FALSE(QuickCheckShortcutApplies(text, 1, checked, {})) << text;
+    }
     // FormatCheckTime writes zero-padded "YYYY-MM-DD hh:mm:ss", the form ParseCheckTime reads.
     // Adding one day and 61 seconds advances the day, the minute and the second.
     EXPECT_EQ(FormatCheckTime(checked + day + 61), "2026-03-02 12:01:01");
@@ -271,9 +274,14 @@
                                           {kNetworkCn, kNetworkCn}}));
     std::vector<LibProblem> problems;
     testing_support::TempFolder folder{"zelvo-check"};
-    // The second flag asks for the complete check. No stored pass exists, so the list is really
-    // scanned, and the problems make it return false.
-    EXPECT_FALSE(CheckLibList(list, true, true, 0, LibFolders{folder.path(), folder.path()}, problems));
+    int64_t now = 0;
+    ASSERT_TRUE(ParseCheckTime("2026-03-01 12:00:00", now));
+    // A pass stored an hour before now, which a quick check would trust.
+    WriteRegString("CTWA", "Last Check Time Big5", "2026-03-01 11:00:00");
+    WriteRegInt("CTWA", "Last Check OK Big5", 1);
+    // The second flag asks for the complete check. It scans the list in spite of the stored pass,
+    // and the problems make it return false.
+    EXPECT_FALSE(CheckLibList(list, true, true, now, LibFolders{folder.path(), folder.path()}, problems));
     ASSERT_EQ(problems.size(), 4u);
     // Problems come word by word in the lib's order, and within a word by kind.
     EXPECT_EQ(problems[0].kind, LibProblemKind::kEqualToItself);
